The tests of the line reader hand it in-memory bytes through a buffer that is filled once, so nothing checks what happens when a source refills in the middle of the data. A CR at the end of one refill with its LF at the start of the next, or a refill of NUL bytes between them, goes untested. The same bytes should give the same lines, fault and line-feed flag when they arrive in pieces, including at both size limits. The table of line cases should also be read from real files, and the fault and line-feed flag that a file reader reports should be covered.

The rules for line ends need the reader to look past the byte that it has just taken. After a CR it has to know whether an LF follows, and NUL bytes in between must not count. That look-ahead is the place where a stream reader can easily go wrong, because the next byte may not be in the buffer yet.

At present `read_all` builds a `std::stringbuf` from the whole string and hands it to `LineReader`. A string buffer opened that way has all its bytes in the get area from the start. The reader reaches the end of the get area only at the end of the data, so no test here makes it ask the source for more and then receive more. The interface of `LineReader` accepts any `std::streambuf`, and a caller may rightly pass one that refills.

The existing row `nul_between_cr_and_lf_is_invisible` shows the difference. Its bytes are `A`, CR, NUL, LF, `B`. Through the string buffer they are all available at once, and the expected lines are `A` and `B`. If the source hands over two bytes at a time, the first piece is `A` and CR, the second is NUL and LF, and the third is `B`. The look-ahead after the CR then has to trigger a refill, drop the NUL and still recognise the LF. The expected lines stay `A` and `B`, but the route to them is one that no present check takes.

I therefore want a small stream buffer in the test file that hands its bytes over in pieces of a chosen size. `PieceBuffer` overrides `underflow` and nothing else, because the base class builds single-byte reads and peeks on it. Each refill points the get area at the next piece alone, so the previous piece cannot be reached by stepping back. That is stricter than widening one get area over the whole string, and it matches the declared behaviour of the reader, which peeks at a byte without taking it.

Two details of `underflow` matter. It converts the byte with `traits_type::to_int_type`, so a byte of value 0xFF is not mistaken for the end of the data. Once no bytes are left it returns `eof` on every further call, and `read_all` relies on that when it asks for one more line after the end.

An alternative is to write a file and read it through `std::filebuf`. The size of its refills is up to the standard library, so a test could not place a boundary between a given CR and LF with certainty. A `TextFileReader` does not help with refills either, since its header gives it a `std::stringbuf` as storage. Real files are still worth checking, but for a different reason: they show that bytes on disk reach the line rules unaltered.

To avoid repeating the draining loop for each kind of source, I make `read_all` take a `LineReader&` and keep the form that takes a string as an overload on top of it. The calls that pass a string or a character pointer go on working, and every source gets the check that the reader stays ended. A `TextFileReader` can use the same loop, because `lines()` returns its `LineReader`. `read_in_pieces` is the third way in.

For the table, sizes of 1, 2 and 3 bytes are enough. A size of 1 puts a boundary between every pair of bytes, so each CR is separated from whatever follows it. Sizes 2 and 3 mix boundaries with bytes that share a piece. Larger pieces would hold most rows whole and add little. The new test compares the lines with the table and the line-feed flag with the one obtained from the same bytes in a single buffer, so the table needs no further column.

The rows around the NUL cases hold just one NUL between the CR and the LF, or between the LF and the CR. I add a row of each kind with three NULs. In pieces of two, `A`, CR, three NULs, LF, `B` becomes a piece with the CR last, then a piece of nothing but NULs, then NUL with LF, then `B`. The reader has to go on through a refill that gives it no usable byte at all. The expected lines are `A` and `B`, and for the LF and CR variant the single line `A\n\rB`, because dropped NULs count as absent.

The longest line gets two boundaries chosen by hand. With a piece of `kLongestLine + 1` bytes, the first piece is the 32767 characters and the CR, and the LF opens the next piece. The line must come back whole, followed by `B`. With a piece of exactly `kLongestLine` bytes, the extra `y` is the first byte of the second piece, and the result must be no lines and `LineTooLong`. Together they show that the count of characters survives a refill and that the CR itself does not count against the limit.

The file limit is 4 MB, so refilling byte by byte would only cost time there. I use pieces of 4096 bytes, and a `static_assert` records that the limit is a multiple of that size. The text of exactly `kLargestTextFile` bytes then ends where a piece ends, and one more byte needs a new refill. At 12 bytes per line, 4194304 bytes hold 349525 whole lines and 4 bytes of a further one. Read to the limit, the last part counts as a line, which makes 349526 and no fault. With one `X` more, the fault is `TooLarge` and 349525 lines come back. A source of NULs one byte over the limit must also end with `TooLarge` and no lines.

The line-feed cases keep their present check, and each of them is repeated with the three small piece sizes. In `A\r\nB\r\n` the CR may arrive in an earlier piece than its LF, and the flag must still be false, while `A\nB\nC\n` must give true however it is cut.

For real files, every row of the table is written to a fixture folder and read back through `TextFileReader`. A separate test checks what `lines()` reports. With a file whose second line is one character too long, the fault is `None` after `A` has been read, and it becomes `LineTooLong` when the next call returns nothing. A file with LF alone reads as one line and sets the flag, and a file with CR LF does not. I leave the 4 MB limit out of the file tests, because how much of a huge file the constructor loads would still have to be checked.

These are additions to the tests alone, and each expectation follows from the documented rules of the reader or from a check that already holds for the same bytes in one buffer. The opening comment has to change as well, since it says that the table is used for `split_file_lines` and that `LineReader` is checked on a plain stream buffer. I also include the standard headers that the new buffer needs, and `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 /*
- * Tests how raw bytes become lines, at three levels. split_file_lines is checked against a table
- * of byte strings. LineReader reads a stream buffer and is checked for its size limits, its fault
- * and its line-feed flag. TextFileReader reads real files and is checked for which files it opens
- * and that it keeps none open. The cases fix the rules: CR or CR LF ends a line, a lone LF stays
+ * Tests how raw bytes become lines, at three levels. One table of byte strings is checked against
+ * split_file_lines, against a LineReader whose source refills in small pieces, and against files
+ * on disk. LineReader is also checked for its size limits, its fault and its line-feed flag, with
+ * the bytes handed over at once and in pieces. TextFileReader reads real files and is checked for
+ * which files it opens, for what its lines() reports and that it keeps none open.
+ * The cases fix the rules: CR or CR LF ends a line, a lone LF stays
  * inside the line, NUL bytes are dropped, and Ctrl-Z ends the input. read_all drains a LineReader
  * and then checks that one more call still returns nothing.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/fixture_files.h"
@@ -45,6 +51,8 @@
     {"nul_is_dropped", "A\0B\rC\0"s, {"AB", "C"}},
     {"nul_between_cr_and_lf_is_invisible", "A\r\0\nB"s, {"A", "B"}},
     {"nul_between_lf_and_cr_is_invisible", "A\n\0\rB"s, {"A\n\rB"}},
+    {"nuls_between_cr_and_lf_are_invisible", "A\r\0\0\0\nB"s, {"A", "B"}},
+    {"nuls_between_lf_and_cr_are_invisible", "A\n\0\0\0\rB"s, {"A\n\rB"}},
     {"nul_alone_is_no_line", "\0\0"s, {}},
     {"ctrl_z_ends_the_file", "A\rB\032C\rD", {"A", "B"}},
     {"ctrl_z_right_after_cr", "A\r\032\nB", {"A"}},
@@ -74,17 +82,76 @@
   bool line_feeds_only;
 };
 
-// The stringbuf is opened for input only, and the reader pulls lines from it until read_file_line
-// returns nullopt.
-ReadOutcome read_all(const std::string& bytes) {
-  std::stringbuf buffer{bytes, std::ios::in};
-  LineReader reader(buffer);
+// Pulls lines from the reader until read_file_line returns nullopt.
+ReadOutcome read_all(LineReader& reader) {
   ReadOutcome outcome;
   while (auto line = reader.read_file_line()) outcome.lines.push_back(std::move(*line));
   outcome.fault = reader.fault();
   outcome.line_feeds_only = reader.line_feeds_only();
   EXPECT_EQ(reader.read_file_line(), std::nullopt);  // and it stays ended
   return outcome;
+}
+
+// The stringbuf is opened for input only and offers all its bytes at once.
+ReadOutcome read_all(const std::string& bytes) {
+  std::stringbuf buffer{bytes, std::ios::in};
+  LineReader reader(buffer);
+  return read_all(reader);
+}
+
+// Hands its bytes over in pieces of at most piece_size bytes, so that a refill can fall anywhere,
+// also between a CR and its LF. Each piece replaces the one before it.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece_size)
+      : bytes_(std::move(bytes)), piece_size_(piece_size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(piece_size_, bytes_.size() - taken_);
+    if (size == 0) return traits_type::eof();
+    char* const piece = bytes_.data() + taken_;
+    setg(piece, piece, piece + size);
+    taken_ += size;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_size_;
+  std::size_t taken_ = 0;
+};
+
+// Small pieces cut the short cases at every place; the large one is for megabytes of text.
+constexpr std::size_t kSmallPieces[] = {1, 2, 3};
+constexpr std::size_t kLargePiece = 4096;
+
+ReadOutcome read_in_pieces(const std::string& bytes, std::size_t piece_size) {
+  PieceBuffer buffer(bytes, piece_size);
+  LineReader reader(buffer);
+  return read_all(reader);
+}
+
+TEST_P(ReadFileLine, SplitsTheSameWhenTheBytesArriveInPieces) {
+  const ReadOutcome whole = read_all(GetParam().bytes);
+  EXPECT_EQ(whole.lines, GetParam().lines);
+  for (const std::size_t piece_size : kSmallPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    const ReadOutcome pieces = read_in_pieces(GetParam().bytes, piece_size);
+    EXPECT_EQ(pieces.lines, GetParam().lines);
+    EXPECT_EQ(pieces.fault, ReadFault::None);
+    EXPECT_EQ(pieces.line_feeds_only, whole.line_feeds_only);
+  }
+}
+
+TEST_P(ReadFileLine, SplitsTheSameFromAFile) {
+  testing::FixtureDir dir;
+  TextFileReader reader(dir.write("case.txt", GetParam().bytes));
+  ASSERT_TRUE(reader.is_open());
+  const ReadOutcome outcome = read_all(reader.lines());
+  EXPECT_EQ(outcome.lines, GetParam().lines);
+  EXPECT_EQ(outcome.fault, ReadFault::None);
 }
 
 TEST(ReadFileLineLimits, TheLongestLineIsReadAndALongerOneEndsTheReading) {
@@ -98,6 +165,16 @@
   const ReadOutcome over = read_all("A\r\n" + longest + "y\r\nB");
   EXPECT_EQ(over.lines, (Lines{"A"}));
   EXPECT_EQ(over.fault, ReadFault::LineTooLong);
+
+  // Here the first piece ends with the CR of the longest line, and its LF starts the second.
+  const ReadOutcome cut_fits = read_in_pieces(longest + "\r\nB", kLongestLine + 1);
+  EXPECT_EQ(cut_fits.lines, (Lines{longest, "B"}));
+  EXPECT_EQ(cut_fits.fault, ReadFault::None);
+
+  // Here the one byte too many is the first of the second piece.
+  const ReadOutcome cut_over = read_in_pieces(longest + "y\r\nB", kLongestLine);
+  EXPECT_EQ(cut_over.lines, Lines{});
+  EXPECT_EQ(cut_over.fault, ReadFault::LineTooLong);
 }
 
 // NULs are dropped, so a source of NULs alone gives no line at all; it still ends.
@@ -120,6 +197,21 @@
   // Reading exactly the limit is not a fault.
   lines.resize(kLargestTextFile);
   EXPECT_EQ(read_all(lines).fault, ReadFault::None);
+
+  // The bytes are counted across refills. The limit falls on the end of a piece, so the text of
+  // exactly that size ends with a piece and one byte more takes another refill.
+  static_assert(kLargestTextFile % kLargePiece == 0);
+  const ReadOutcome cut_fits = read_in_pieces(lines, kLargePiece);
+  EXPECT_EQ(cut_fits.fault, ReadFault::None);
+  EXPECT_EQ(cut_fits.lines.size(), kLargestTextFile / 12 + 1);  // with the unended last line
+
+  const ReadOutcome cut_over = read_in_pieces(lines + "X", kLargePiece);
+  EXPECT_EQ(cut_over.fault, ReadFault::TooLarge);
+  EXPECT_EQ(cut_over.lines.size(), kLargestTextFile / 12);
+
+  const ReadOutcome cut_nuls = read_in_pieces(std::string(kLargestTextFile + 1, '\0'), kLargePiece);
+  EXPECT_EQ(cut_nuls.lines, Lines{});
+  EXPECT_EQ(cut_nuls.fault, ReadFault::TooLarge);
 }
 
 TEST(ReadFileLineLimits, LineFeedsWithoutCarriageReturnsAreNoticed) {
@@ -132,6 +224,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(read_all(c.bytes).line_feeds_only, c.line_feeds_only);
+    for (const std::size_t piece_size : kSmallPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      EXPECT_EQ(read_in_pieces(c.bytes, piece_size).line_feeds_only, c.line_feeds_only);
+    }
   }
 }
 
@@ -146,6 +242,26 @@
   EXPECT_EQ(reader.read_file_line(), "TWO");
   EXPECT_EQ(reader.read_file_line(), std::nullopt);
   EXPECT_EQ(reader.read_file_line(), std::nullopt);
+}
+
+// The fault and the line-feed flag of a file are asked from lines().
+TEST(TextFileReader, LinesReportsTheFaultAndTheLineFeedsOfTheFile) {
+  testing::FixtureDir dir;
+  const std::string too_long(kLongestLine + 1, 'x');
+  TextFileReader over(dir.write("over.txt", "A\r\n" + too_long + "\r\nB"));
+  ASSERT_TRUE(over.is_open());
+  EXPECT_EQ(over.read_file_line(), "A");
+  EXPECT_EQ(over.lines().fault(), ReadFault::None);
+  EXPECT_EQ(over.read_file_line(), std::nullopt);
+  EXPECT_EQ(over.lines().fault(), ReadFault::LineTooLong);
+
+  TextFileReader line_feeds(dir.write("lf.txt", "A\nB\n"));
+  EXPECT_EQ(line_feeds.read_file_line(), "A\nB\n");
+  EXPECT_TRUE(line_feeds.lines().line_feeds_only());
+
+  TextFileReader both(dir.write("crlf.txt", "A\r\nB\r\n"));
+  EXPECT_EQ(both.read_file_line(), "A");
+  EXPECT_FALSE(both.lines().line_feeds_only());
 }
 
 TEST(TextFileReader, MissingFileReadsAsNoLines) {
